Simplify the wrappers in the failing-disk test support that stand in for rename, renameat, unlink, unlinkat, rmdir and remove. Each of the six spells out the same steps by hand: it writes its function pointer type in full, looks up the real call, asks whether the change is to fail, and returns -1 or forwards. The rule that a failing change never reaches the disk is therefore written six times, and a slip in one copy would make the tests mislead. State that rule once. Results, counting and the single lookup per wrapper must stay as they are.

The six wrappers have the same body apart from names and parameters. Each holds a local static `real`, filled by `RealCall` with a function pointer type written out in full, and then returns `ChangeFails() ? -1 : real(...)`. `RealCall` only casts what `dlsym(RTLD_NEXT, name)` returns. So the lookup has a shared helper, but the decision that matters, fail or forward, is repeated in all six.

That repetition is awkward because the decision is the whole purpose of these functions. If one wrapper called `real` without asking `ChangeFails`, its changes would neither be counted nor fail, and a test that arms a fault could pass for the wrong reason. The pointer types add noise as well: `renameat` needs `int (*)(int, const char*, int, const char*)` directly under a signature that already says the same thing.

I want one small type that pairs the looked-up function with the rule. `DiskChange` is a class template over the parameter types. Its constructor does the `dlsym` lookup and the cast, and its call operator contains the only `ChangeFails() ? -1 : real_(arguments...)`. All six calls return `int`, so the return type can be fixed and only the parameters vary. `RealCall` then has no purpose of its own, and its cast moves into the constructor. The wrappers also stop naming `ChangeFails`, so a single using declaration is enough for them.

A function template with the static pointer inside it looks shorter, but it would be wrong. `unlink`, `rmdir` and `remove` all take one `const char*`, so they would share one instantiation and therefore one static. Whichever ran first would decide the real function for all three, and an `rmdir` could end up in the real `unlink`. Keeping the static object in each wrapper avoids this, because the three wrappers share a type but not an object. Calling `dlsym` on every call would also avoid it, but it would give up the single lookup that the present code has. A macro that generates the wrappers would hide the signatures that have to match the C library's, so I leave those signatures written out.

The order of the steps has to survive. Today the static is initialised first, and `ChangeFails` is asked only afterwards. The new wrappers construct the static `DiskChange` first and then call it, so the lookup still comes before the question. This matters because the caller of a failed change probably reads `errno`, and a lookup placed after `ChangeFails` could disturb it. Nothing runs between the answer of `ChangeFails` and the return of -1 in the new call operator either.

Take `rename("a", "b")` while `ChangeFails` answers true. The present line returns -1 and does not call `real`; the new wrapper returns -1 from `DiskChange` and does not call `real_`. When `ChangeFails` answers false and the real call returns 0, both versions pass "a" and "b" on in that order and return 0. For `unlinkat(5, "x", 0)` with an allowed change, the arguments 5, "x" and 0 reach the real function unchanged, because they are taken by value as `int`, `const char*` and `int`, exactly the types in the present pointer.

The exported functions keep their names, parameters and `noexcept`, so nothing that reaches the disk through them has to change. The folder tree deletion test arms `kOneChange` with 1 to make the first removal fail, and it still gets that failure through whichever removal call is used. The description at the top of the source says that each wrapper asks `ChangeFails` itself, which stops being literally true, so it should mention `DiskChange`. The remark about resolving once stands in `rename` alone although it applies to all six, so it belongs with the class.

The existing tests that arm a fault should pass unchanged, and I see no need for new expectations. If someone wanted to pin down the subtle part, a useful check would call `unlink` on a file first and then `rmdir` on an empty folder in the same process with no fault armed, and expect both to succeed. That would catch the shared-static mistake described above.

@@ -1,8 +1,9 @@
 /*
  * Fakes disk faults for tests by replacing the C library's rename, renameat, unlink, unlinkat,
- * rmdir and remove. Each wrapper asks ChangeFails and, if the change is allowed, passes the call
- * to the next definition that dlsym finds. ArmFailingDisk chooses the failing change and resets
- * the count. Archive writes are faulted separately, through FailingZipUpdate and its own counter.
+ * rmdir and remove. Each wrapper holds a DiskChange, which asks ChangeFails and, if the change is
+ * allowed, passes the call to the next definition that dlsym finds. ArmFailingDisk chooses the
+ * failing change and resets the count. Archive writes are faulted separately, through
+ * FailingZipUpdate and its own counter.
  */
 #include "conservation/failing_disk.h"
 
@@ -64,47 +65,54 @@
   return fails;
 }
 
-template <typename Function>
-static Function RealCall(const char* name) {
-  return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
-}
+// The real call behind one wrapper, made only when the change is not to fail. Each wrapper keeps
+// its own in a local static: resolved once, on the first call, to the definition that follows.
+template <typename... Parameters>
+class DiskChange {
+ public:
+  explicit DiskChange(const char* name)
+      : real_(reinterpret_cast<int (*)(Parameters...)>(dlsym(RTLD_NEXT, name))) {}
+
+  int operator()(Parameters... arguments) const { return ChangeFails() ? -1 : real_(arguments...); }
+
+ private:
+  int (*real_)(Parameters...);
+};
 
 }  // namespace kestrel::testing
 
-using kestrel::testing::ChangeFails;
-using kestrel::testing::RealCall;
+using kestrel::testing::DiskChange;
 
 extern "C" {
 
 int rename(const char* from, const char* to) noexcept {
-  // Resolved once, on the first call, to the definition that follows this one.
-  static auto real = RealCall<int (*)(const char*, const char*)>("rename");
-  return ChangeFails() ? -1 : real(from, to);
+  static const DiskChange<const char*, const char*> change("rename");
+  return change(from, to);
 }
 
 int renameat(int fromFolder, const char* from, int toFolder, const char* to) noexcept {
-  static auto real = RealCall<int (*)(int, const char*, int, const char*)>("renameat");
-  return ChangeFails() ? -1 : real(fromFolder, from, toFolder, to);
+  static const DiskChange<int, const char*, int, const char*> change("renameat");
+  return change(fromFolder, from, toFolder, to);
 }
 
 int unlink(const char* path) noexcept {
-  static auto real = RealCall<int (*)(const char*)>("unlink");
-  return ChangeFails() ? -1 : real(path);
+  static const DiskChange<const char*> change("unlink");
+  return change(path);
 }
 
 int unlinkat(int folder, const char* path, int flags) noexcept {
-  static auto real = RealCall<int (*)(int, const char*, int)>("unlinkat");
-  return ChangeFails() ? -1 : real(folder, path, flags);
+  static const DiskChange<int, const char*, int> change("unlinkat");
+  return change(folder, path, flags);
 }
 
 int rmdir(const char* path) noexcept {
-  static auto real = RealCall<int (*)(const char*)>("rmdir");
-  return ChangeFails() ? -1 : real(path);
+  static const DiskChange<const char*> change("rmdir");
+  return change(path);
 }
 
 int remove(const char* path) noexcept {
-  static auto real = RealCall<int (*)(const char*)>("remove");
-  return ChangeFails() ? -1 : real(path);
+  static const DiskChange<const char*> change("remove");
+  return change(path);
 }
 
 }  // extern "C"
